The handling of a table command's record argument is scattered. The type check that makes whole-record copies safe is nested inside `TTableCommand::read`. The copying itself is done by two free functions that take a raw pointer, and each command that moves a record has to obtain that pointer from the command object and pair it with the right table. Please bring the check, the storage lookup and the copying together, so that a command names only the direction of the copy and never handles the pointer. Scripts must see the same results, errors and order of events as today.

The record argument of a table command passes through three separate pieces of code. `read` takes it from the script and refuses one of the wrong type. `record` turns its address into a pointer and throws `EScriptMemory` if the bytes lie outside the script's storage. Then `copyRow` or `copyRecord`, which are free functions outside the class, copy the bytes. These pieces depend on each other, but only a comment says so: the one in `read` explains that equal type ids mean equal layouts, "which the whole-record copies depend on".

The awkward part is the contract between the pieces. `copyRow` and `copyRecord` accept any table and any byte pointer, and they copy `table.RecordSize()` bytes. The pointer is valid for that many bytes only if it came from `record`, called with the same arguments that supplied the table. The four bodies that copy a record respect this by writing `*a.table` and `command.record(a)` in the same call. Nothing stops a later body from pairing a pointer with another table, or from keeping a pointer longer than it should.

The second risk matters most in `forEachRecord`. Its comment says the address is looked up again on every pass because script code has run in between. A raw pointer in the body invites someone to hoist the lookup out of the loop, which looks like a harmless optimisation and is not one. If the body never receives the pointer, that mistake is no longer easy to make.

So I move both copies into `TTableCommand` as `copyRowToRecord` and `copyRecordToRow`. Each takes the `TTableArguments`, gets the table and the record from it, calls `record` itself and copies the table's record size. `record` then has no user outside the class, so it becomes private. The names state the direction, which `copyRow` and `copyRecord` do only through the names of their parameters, `to` and `from`.

The type check moves out of `read` into a private `readRecordVariable`, placed just before `record`. It takes the variable to fill and the table's type id, because the table variable is local to `read` and I see no reason to store it in the arguments. `read` keeps its signature, its two flags and its order: the table first, then the record, then the name. Splitting `read` so that each body calls separate readers would also get rid of the boolean flags, but it would touch the commands that have no record and has nothing to do with the copies. I leave that alone.

I also considered keeping the free functions and passing them a pointer together with a size. That would make the size explicit, but each body would still fetch the pointer, and the size would then have two sources. Since the arguments already hold both the table and the record variable, a member function that takes them is the simpler contract.

Take `writeRecord` with a table whose records are 12 bytes long and a record variable of the same type. Today the body asks `record` for the pointer, which checks 12 bytes of storage, and `copyRecord` copies 12 bytes into `Row()` before `Post` runs. With `copyRecordToRow` the same 12 bytes are checked and copied, and `Post` still follows. If the storage check fails, `record` throws before anything is copied, in both versions, so the table's current row is untouched and `Post` is not reached.

For the refusal, take a record argument that is an array whose type id equals the table's. Today the ids match, `IsArray` is true, `typeMismatch` is reported and `read` returns false. In `readRecordVariable` the same three conditions are joined by the same `||`, so it reports `typeMismatch` and returns false, and `read` passes that on. A missing comma or a token that is no variable still returns false before the type is examined, so no second error is reported for it.

Two details of order need care. In `readRecord` the copy must stay under `if (found)`, because on a miss the script's record keeps its contents and only the answer tells the script. In `forEachRecord` the copy must stay inside the loop before `CallProcedure`, and because `copyRowToRecord` calls `record` each time, the lookup on every pass remains and the comment there stays true.

Tests should pin the behaviour that scripts see. A record written and read back through its key should come back byte for byte, and a `readRecord` that misses should leave the variable unchanged and answer false. A record of another type, an array and a table passed as the record should each end in the type mismatch error. A `forEachRecord` walk over several rows should hand every row to the routine in turn. These hold under the present code as well, so they can be written first and guard the move.

@@ -57,18 +57,8 @@
             m_engine.ReportError(tableExpected);
             return false;
         }
-        if (withRecord) {
-            if (!m_engine.ExpectToken(tok::Comma, ",")
-                || !ReadVariable(m_engine, arguments.record, variableExpectedError))
-                return false;
-            // Equal type ids mean equal layouts, which the whole-record copies depend on. A table
-            // or an array can carry the same type id, hence the two flags.
-            if (arguments.record.TypeId != table.TypeId || arguments.record.IsTable
-                || arguments.record.IsArray) {
-                m_engine.ReportError(typeMismatch);
-                return false;
-            }
-        }
+        if (withRecord && !readRecordVariable(arguments.record, table.TypeId))
+            return false;
         if (withName) {
             TText name;
             if (!m_engine.ExpectToken(tok::Comma, ","))
@@ -84,6 +74,36 @@
         return true;
     }
 
+    // Gives the script's record variable the bytes of the table's current row.
+    void copyRowToRecord(const TTableArguments &arguments)
+    {
+        TDynaTable &table = *arguments.table;
+        std::memcpy(record(arguments), table.Row(), size_t(table.RecordSize()));
+    }
+    // Gives the table's current row the bytes of the script's record variable.
+    void copyRecordToRow(const TTableArguments &arguments)
+    {
+        TDynaTable &table = *arguments.table;
+        std::memcpy(table.Row(), record(arguments), size_t(table.RecordSize()));
+    }
+    void answer(bool value) { ResultSlot(m_engine, ty::Boolean).SetAsBoolean(value); }
+
+private:
+    // Reads the comma and the record variable behind it; false (error reported) on a fault or
+    // for a variable that is no single record of the type.
+    bool readRecordVariable(TVariable &variable, uint16_t recordType)
+    {
+        if (!m_engine.ExpectToken(tok::Comma, ",")
+            || !ReadVariable(m_engine, variable, variableExpectedError))
+            return false;
+        // Equal type ids mean equal layouts, which the whole-record copies above depend on. A
+        // table or an array can carry the same type id, hence the two flags.
+        if (variable.TypeId != recordType || variable.IsTable || variable.IsArray) {
+            m_engine.ReportError(typeMismatch);
+            return false;
+        }
+        return true;
+    }
     // The record variable's bytes, as many as a row has.
     uint8_t *record(const TTableArguments &arguments)
     {
@@ -96,22 +116,10 @@
                                     .arg(QString::fromStdString(arguments.record.VarName)));
         return bytes;
     }
-    void answer(bool value) { ResultSlot(m_engine, ty::Boolean).SetAsBoolean(value); }
-
-private:
+
     TTableLibrary &m_library;
     TBasicParser &m_engine;
 };
-
-void copyRow(TDynaTable &table, uint8_t *to)
-{
-    std::memcpy(to, table.Row(), size_t(table.RecordSize()));
-}
-
-void copyRecord(TDynaTable &table, const uint8_t *from)
-{
-    std::memcpy(table.Row(), from, size_t(table.RecordSize()));
-}
 
 } // namespace
 
@@ -178,7 +186,7 @@
             TTableArguments a;
             if (!command.read(a, true, false))
                 return;
-            copyRecord(*a.table, command.record(a));
+            command.copyRecordToRow(a);
             a.table->Post();
         }));
     engine.RegisterCommand(
@@ -187,7 +195,7 @@
             // Touches only the current row, not the stored ones. It supplies the key for
             // deleteRecord and recordExists, which take no record argument.
             if (command.read(a, true, false))
-                copyRecord(*a.table, command.record(a));
+                command.copyRecordToRow(a);
         }));
     engine.RegisterCommand(
         "readRecord", ty::Boolean, true, command([](TBasicParser &, TTableCommand &command) {
@@ -198,7 +206,7 @@
             // script.
             const bool found = a.table->Find();
             if (found)
-                copyRow(*a.table, command.record(a));
+                command.copyRowToRecord(a);
             command.answer(found);
         }));
     engine.RegisterCommand(
@@ -231,7 +239,7 @@
             for (int i = 0; a.table->ReadRow(i); ++i) {
                 // Each row reaches the routine through the record variable, whose address is
                 // looked up again on every pass because script code has run in between.
-                copyRow(*a.table, command.record(a));
+                command.copyRowToRecord(a);
                 engine.CallProcedure(routine);
                 if (engine.ErrorFlag() || engine.RunState() == TBasicInterpreter::Stopped)
                     break;
